In the Image Count document with details switched on, the rows of an institution whose studies hold no images end up in the wrong place. They are printed in the table of the next institution that has images, so they read as that institution's studies. If no such institution follows, they are missing from the document. Each institution's detail rows should stand in their own table. Where there are no images to total, the institution's name should appear below the rows without a number. The text report, and the document without details, should stay as they are.

The fault comes from two pieces of code that disagree about when an institution is finished. In `walk`, the `institutionSubtotal` lambda returns at once when `institutionTotal <= 0`, so a group of studies without images is never passed to `sink.institutionTotal`. In `ImageCountDocument`, that same callback is where the gathered `details` become a table and the buffer is emptied. A group that counts nothing therefore leaves its rows in `details`, and they wait there for whichever institution next has a positive total.

Take one day with details on, where A has one study of 0 images and B has one study of 3 images. Under the present lines the change from A to B makes no call, because A's total is 0. B's call then arrives with 3 while `details` holds both rows, so one table with two rows is written above `B: 3`. The detail cells end with the exam and the count and probably do not include the institution, in which case nothing tells the reader that the first row belongs to A. If A comes last instead, no later call arrives, and its row never reaches `html`.

The walk is the right place to mend this, because it is the code that knows where an institution ends. I could have the document's row callback compare institutions and flush the buffer itself, but that would repeat the grouping logic in a sink, and the last group would still need a separate flush after the walk. I could also add a fifth callback for the end of a group, but it would fire at the same moments as `institutionTotal`. It is simpler to let `institutionTotal` close every institution that had rows, with a total of 0 when there are no images, and to let each sink decide what to print.

Dropping the `<= 0` test alone is not enough, since that test also stops the lambda from reporting a group twice or reporting one before any row has been read. A total of 0 can no longer carry that meaning, so I use a separate flag, `institutionOpen`. It becomes true when a row is counted and false once the group is reported. The call at a change of date followed by the call at a change of institution then still gives one report, and an empty result gives none. The replacement of a blank name by `(no name)` stays inside the lambda, so an unnamed institution without images gets that label too.

The text report must not change, and its callback would now print a line ending in 0 for such a group. I put a return for `total <= 0` ahead of `ColumnWidth = 40`, so neither the output nor that shared width is touched for a group without images. `dateSubtotal` keeps its own test, so a day without images still gets no total.

In the document, the callback first notes whether `details` holds anything, then writes the table and clears the buffer. A positive total gives the same line as now. With a total of 0 and rows present, it writes only the institution's name, because a table with nothing below it would again leave the reader guessing whose studies it holds. With a total of 0 and no rows, which is the case when details are off, it writes nothing. In the example, A's row now stands in its own table above the line `A`, and B's row stands in a second table above `B: 3`.

The comment on `Sink` has to state the new contract, because a later sink could otherwise assume that every total is positive. `srvtool` also builds its document through `ImageCountDocument`, so it gets the corrected grouping without any change of its own.

A test should build the document with details on, once with the institution without images before another and once with it last, and check that its row comes before its own name and outside the other table. It should also check that the text report has no subtotal line for that institution, and that the document without details does not name it.

@@ -54,7 +54,10 @@
 
 // What walk reports, in the order of the page. For studies of 3 and 2 images at A and 4 at B on
 // one day, the calls are dateLine, row, row, institutionTotal(A, 5), row, institutionTotal(B, 4),
-// dateTotal(9). walk calls the members without testing them, so all four must be set.
+// dateTotal(9). institutionTotal ends the rows of an institution on a day. It comes with total 0
+// when the studies hold no image, so a Sink that gathers rows can place them before those of the
+// next institution begin. dateTotal comes only for a day that has images. walk calls the members
+// without testing them, so all four must be set.
 struct CountReports::Sink {
   std::function<void(const QString& date)> dateLine;
   std::function<void(const CountReportRow& row)> row;
@@ -151,16 +154,21 @@
   std::int16_t flag = 0;
   db::Cursor c = db_.ExecuteQuery(statement, flag);
   long dateTotal = 0, institutionTotal = 0;
-  // A group that counts nothing (studies whose series hold no image) gets no subtotal
-  // line; its day line still shows that studies were there.
+  // A day that counts nothing (studies whose series hold no image) gets no total; its day line
+  // still shows that studies were there. An institution that counts nothing is reported with
+  // total 0, and the Sink decides what to write for it.
   QString currentDate, currentInstitution;
-  // Resets its total once reported, so the calls at a change of date, a change of institution and
-  // the end of the walk cannot report the same group twice.
+  // True from the first row of an institution until the institution is reported. The total cannot
+  // tell this, since it stays 0 while the studies hold no image.
+  bool institutionOpen = false;
+  // Closes the institution once reported, so the calls at a change of date, a change of
+  // institution and the end of the walk cannot report the same group twice.
   auto institutionSubtotal = [&] {
-    if (institutionTotal <= 0) return;
+    if (!institutionOpen) return;
     if (currentInstitution.trimmed().isEmpty()) currentInstitution = QStringLiteral("(no name)");
     sink.institutionTotal(currentInstitution, institutionTotal);
     institutionTotal = 0;
+    institutionOpen = false;
   };
   auto dateSubtotal = [&] {
     if (dateTotal <= 0) return;
@@ -194,6 +202,7 @@
     sink.row(row);
     dateTotal += row.count;
     institutionTotal += row.count;
+    institutionOpen = true;
     if (DoEvents) DoEvents();
   }
   // The group in progress keeps its subtotals, after "&Stop" too.
@@ -239,6 +248,8 @@
     // Here the number starts after 11 + 41 + 2 = 54 characters, and in the date total after 21 +
     // 10 + 21 + 2 = 54, so the two line up.
     sink.institutionTotal = [&](const QString& institution, long total) {
+      // An institution without images gets no subtotal line here; its detail rows name it.
+      if (total <= 0) return;
       ColumnWidth = 40;
       AppendReportLine(QString(11, QLatin1Char(' ')) + FixedColumn(institution) + QStringLiteral("  ") +
                        QString::number(total));
@@ -284,12 +295,17 @@
                    .arg(r.count);
   };
   // The detail rows gathered so far become a table above the institution's total, then the buffer
-  // is emptied for the next one.
+  // is emptied for the next one. An institution without images has no total: its name alone stands
+  // below its rows, and without rows nothing is written for it.
   sink.institutionTotal = [&](const QString& institution, long total) {
-    if (!details.isEmpty())
+    const bool hasRows = !details.isEmpty();
+    if (hasRows)
       html += QStringLiteral("<table cellspacing=\"4\">") + details + QStringLiteral("</table>");
     details.clear();
-    html += QStringLiteral("<p>&nbsp;&nbsp;&nbsp;&nbsp;%1: %2</p>").arg(escaped(institution)).arg(total);
+    if (total > 0)
+      html += QStringLiteral("<p>&nbsp;&nbsp;&nbsp;&nbsp;%1: %2</p>").arg(escaped(institution)).arg(total);
+    else if (hasRows)
+      html += QStringLiteral("<p>&nbsp;&nbsp;&nbsp;&nbsp;%1</p>").arg(escaped(institution));
   };
   sink.dateTotal = [&](const QString& date, long total) {
     html += QStringLiteral("<p><b>total for %1: %2</b></p>").arg(escaped(date)).arg(total);
